Loading a preset while keeping the player's performance settings relies on several hand-kept pieces in `applyPresetKeepingPerformance`. An array of values and a list of parameters are filled together. The list is declared outside the block that fills it, and index loops over the ids repeat the same bound. It is easy to break the order in which the settings are read, put back and given later host changes. Please gather the kept settings into one place, so that the load reads as its sequence of steps. Also state in the code that a preset's latches are left aside. Results must stay the same.

The need here is clarity, not a wrong result. `applyPresetKeepingPerformance` has a delicate job: it loads a preset, leaves the settings named in `performanceParameterIds` where the player has them, and still honours a host change to one of them that arrives during the load. The order of the steps carries all of that. Today the order is hard to see, because the bookkeeping for the kept settings is spread between the steps.

That bookkeeping is in two halves with different lifetimes. `kept` is a local array inside the inner block. `performance` is a vector declared before that block, because the second `giveBackLaterChanges` call needs it after the `Load` has ended. One loop fills both, and another loop walks the ids again to write the values back. Each loop spells out `std::size(performanceParameterIds)`, as do the array declaration and the call to `pinParameterValues`. Nothing in the code says that the array and the vector describe the same settings in the same order.

I put both halves into a small file-local class, `KeptPerformance`. It holds the processor, the parameters and their values. Its constructor looks up the parameters, `read` takes the values, and `putBack` writes them through `setPlainValueNotifyingHost`. The count becomes one constant, `performanceCount`, which also serves the `pinParameterValues` call, so the array that is passed and the length that goes with it come from the same name.

Construction and reading have to be separate. The values may only be read once `ParameterChangeLog::Apply` and `PlayedPerformanceSettings::Load` have both begun, since a host change that arrives before the log listens, but after the read, would be lost when the old value is put back. The object must nevertheless outlive the `Load`, because its parameter list is used after the inner block. A constructor that read the values would force me to choose between those two requirements, or to wrap the object in an optional. Looking up parameters by id reads no value, so doing it before the `Load` begins is harmless.

I also considered putting the settings back in a destructor, in the manner of the two scope guards already used here. I decide against it, because `giveBackLaterChanges` must run after the old values are written, while the `Load` still lasts, and then once more after it ends. A destructor would hide the first of those steps at a closing brace and make the order depend on the order of declarations. An explicit `putBack` followed by an explicit give-back is easier to check.

Another option is to hand the whole object to `applyDocument` instead of a pointer to floats. That function is a private member declared in the processor's header with a `const float*`, and its null case means that a plain state is being applied. Changing the signature would pull the header into a change that does not need it, so `plainValues` supplies the pointer that the function already expects.

The null case deserves a word where it has its second effect. In `applyDocument` a null `keptPerformance` skips the pinning, and it is also the condition for taking the masks from `latchpk`. A reader who meets that check beside the latches has to work out why a pointer to parameter values decides about them. I add a comment there saying that a preset load keeps the latches along with the performance settings. The condition itself stays as it is.

Take a preset that says `transpose` is 5 while the player has it at 3, with no host change during the load. At present `kept` receives 3 for that id, the tree is pinned to 3, and the loop afterwards sets 3 again with host notification. With the class, `read` stores 3, `plainValues` passes it to the same pinning, and `putBack` sets 3 with the same notification. The preset's 5 is not used in either form.

Now suppose the host sets `transpose` to 7 on another thread just after the kept value of 3 has been read. In both forms 3 is written back first, and `giveBackLaterChanges` then restores the 7 that was logged, while the `Load` is still in force. The second call, after the block, covers a change whose news came too late for the first. Both calls receive the same list of parameters as before, in the order of `performanceParameterIds`, so neither case changes.

A few details need care. `putBack` must write each setting even if its value looks unchanged, because the present loop does so and a host may see those notifications. The list keeps whatever `getParameter` returns for each id, exactly as now. `paramRaw` with an id is public on the processor, as is `parameters`, so the helper needs no special access. The change log, the played settings and the lock stay with the member function, which already owns their order.

The existing tests of preset loading and of state threads should pass untouched, since callers use the same functions in the same way. If I were to pin one more thing, it would be a preset that names different values for all the performance settings as well as its own `latchpk`. After the load, each setting and each latch mask should be what it was before, while an ordinary sound parameter takes the preset's value. The host-change case also deserves a test in which the change comes from another thread, because the log ignores changes made by the applying thread itself.

@@ -6,6 +6,48 @@
 #include "presets/ParameterSetting.h"
 #include "presets/StateBlock.h"
 #include "presets/StateTree.h"
+
+#include <iterator>
+#include <vector>
+
+namespace
+{
+constexpr size_t performanceCount = std::size(performanceParameterIds);
+
+// The performance settings one preset load leaves alone: the parameters, and the plain values
+// the load found them at, both in the order of performanceParameterIds.
+class KeptPerformance
+{
+public:
+    explicit KeptPerformance(TK88Processor& owner) : processor(owner)
+    {
+        for (const auto* id : performanceParameterIds)
+            settings.push_back(processor.parameters.getParameter(id));
+    }
+
+    // Takes the current values: only once the load's change log and played settings have begun.
+    void read()
+    {
+        for (size_t i = 0; i < performanceCount; ++i)
+            values[i] = processor.paramRaw(performanceParameterIds[i]);
+    }
+
+    // Sets every setting to the value read, whether or not it differs, and tells the host.
+    void putBack() const
+    {
+        for (size_t i = 0; i < performanceCount; ++i)
+            setPlainValueNotifyingHost(processor.parameters, performanceParameterIds[i], values[i]);
+    }
+
+    const float* plainValues() const { return values; }
+    const std::vector<juce::RangedAudioParameter*>& parameters() const { return settings; }
+
+private:
+    TK88Processor& processor;
+    std::vector<juce::RangedAudioParameter*> settings;
+    float values[performanceCount] = {};
+};
+} // namespace
 
 std::unique_ptr<juce::XmlElement> TK88Processor::createStateXml()
 {
@@ -37,28 +79,20 @@
     // Begun before the kept values are read: a host change to one of them meanwhile is given
     // back once they are put back.
     ParameterChangeLog::Apply apply(parameterChanges);
-    std::vector<juce::RangedAudioParameter*> performance;
+    KeptPerformance kept(*this);
     {
         // The performance settings and the latches are never replaced, not even for a moment: a
         // block played meanwhile would take a passing mode change for a real one and cut the
         // chords. It hears the host's changes to them only, and none of the load's own writes.
         PlayedPerformanceSettings::Load load(playedPerformance);
-        float kept[std::size(performanceParameterIds)];
-        for (size_t i = 0; i < std::size(performanceParameterIds); ++i)
-        {
-            kept[i] = paramRaw(performanceParameterIds[i]);
-            performance.push_back(parameters.getParameter(performanceParameterIds[i]));
-        }
-
-        applyDocument(document, kept);
-
-        for (size_t i = 0; i < std::size(performanceParameterIds); ++i)
-            setPlainValueNotifyingHost(parameters, performanceParameterIds[i], kept[i]);
-        apply.giveBackLaterChanges(performance);
+        kept.read();
+        applyDocument(document, kept.plainValues());
+        kept.putBack();
+        apply.giveBackLaterChanges(kept.parameters());
     }
     // A host change that the load overwrote before its news came, late in the load, reached the
     // played value but not the parameter: given back once more, now that both are one again.
-    apply.giveBackLaterChanges(performance);
+    apply.giveBackLaterChanges(kept.parameters());
 
     uiRevision.fetch_add(1);
 }
@@ -72,7 +106,7 @@
     replaceUnreadableValues(tree, parameters);
     if (keptPerformance != nullptr)
         pinParameterValues(tree, parameters, performanceParameterIds, keptPerformance,
-                           std::size(performanceParameterIds));
+                           performanceCount);
 
     const juce::ScopedLock turn(stateLock);
     ParameterChangeLog::Apply apply(parameterChanges);
@@ -83,6 +117,8 @@
 
     uiScalePercent.store(uiScaleFromDocument(document, uiScalePercent.load()));
 
+    // A preset load keeps the latches along with the performance settings: the document's own
+    // are taken only when a whole state is applied.
     if (keptPerformance == nullptr)
         if (const auto masks = latchMasksFromText(document.getStringAttribute("latchpk")))
             for (size_t i = 0; i < masks->size(); ++i)
